Searching a small point cloud for duplicates still takes working memory from the heap as soon as one point looks as if it might repeat another. The exact comparison allocates two arrays, even for two or three candidates, and releases them right afterwards. For a program that examines many small clouds, this allocator traffic can outweigh the comparison itself. With up to a couple of hundred candidates, the exact comparison should need no heap memory for its working storage, leaving just the returned marks to allocate. The marks must stay the same, and larger inputs must keep working.

When `list_suspects` finds nothing, `marked` returns null. Otherwise it sets up the exact comparison with two calls to `new[]`: one for `table`, which holds the slots of an open-addressing hash table, and one for `values`, which holds the hash values of the suspects side by side. Both arrays are temporary and are gone when the function returns. The third allocation, `duplicate`, is the result that the caller receives, and it is made only once a real duplicate turns up.

The size of these two arrays depends on the number of suspects, and for a small cloud that number is small. With 3 suspects, `logarithm_from(6, 6)` gives 6, so the present code allocates 64 slots and 3 hash values. As `ulong` has 32 bits, that is 256 bytes and 12 bytes, each with its own trip to the allocator. The work done with them is three probes and perhaps one or two comparisons of points, so the allocations are probably the larger part of the cost.

The class above already shows the remedy. `word_table` keeps its words in a `workspace`, which holds up to a fixed number of values inside the object and goes to the heap beyond that. I want the exact table to behave in the same way. Two `workspace` variables in `marked` would be enough for the storage, but their capacities have to agree with the least logarithm and with the factor of 2 between suspects and slots. I therefore put the storage, the sizing and the probing into one small class, `suspect_table`, so that those numbers stand next to each other.

An alternative is to compare a few suspects pairwise and to build no table at all. That also avoids the heap, but it adds a second algorithm with its own threshold, and both would have to agree on points with NaN and on which of several equal points stays unmarked. One algorithm with two places for its memory is easier to trust. Making the arrays members of `duplicate_search` would enlarge every search object, including those that find no suspects, and it would need a different class declaration.

I choose 9 as the least logarithm, the value that `word_table` uses too. That gives 512 slots, and since the table has at least two slots for each suspect, up to 256 suspects fit it. `duplicate_search` keeps the hash values of up to 160 points inside itself, so a cloud of that size always stays within these bounds. The price is about 3 KB of stack, 2048 bytes for the slots and 1024 for the values, and 2048 bytes to clear instead of 256 when there are very few suspects. I consider that cheap compared with two allocations. `workspace` does not initialise its values, so the constructor has to clear the slots explicitly, whereas the present code relies on the `()` after `new ulong[slots]`.

At the boundary, 256 suspects ask for exactly 512 slots, so both arrays remain in the object. With 257 suspects the request is 514, the logarithm becomes 10, and 1024 slots and 257 values come from the heap. For 300 suspects the size is 1024 slots under the present lines as well as the new ones, so larger inputs get the table that they get today. Where the memory cannot be had, the constructor of `workspace` throws as `new[]` does.

The marks do not depend on the size of the table. The loop still runs from the last suspect to the first, and a suspect is entered only if no entered one equals it, so the last of several equal points stays unmarked. For three suspects at points 2, 5 and 9 that are all equal, point 9 is entered first, and points 5 and 2 are marked, before and after. A point with NaN fails `same_point` even against an identical one, so it is entered and never marked. The hash values are still compared first, so a point is read only when two values agree.

The lookup becomes a member, `repeats`, which takes the comparison of points as a callable. This way the table knows nothing of `pts` or `listed_`, and `marked` keeps the decision about what a repetition means. The probe sequence remains linear with wrap-around, and it ends because at least half of the slots are free. The remark about bringing the hash values together moves to the class, because that is where they are now kept.

A test should compare the marks with those of a plain quadratic search for clouds that have 1, 2, 255, 256, 257 and 300 suspects, so that both homes of the memory and the step between them are covered. It should include triples of equal points, -0.0 against 0.0, and repeated NaN points. A second test could count calls of the global `operator new[]` during `marked` for a cloud of a hundred points: one call when there is a duplicate, for the result, and none when there is not. That count also depends on the kernels that `list_suspects` calls, which probably allocate nothing, but this should be checked.

@@ -1,5 +1,5 @@
 // Finds the points that occur more than once: a table of bits tells which hash values may repeat, and only points with
-// such a value are compared.
+// such a value are compared. For a hundred points no table is allocated.
 #include "geometry/duplicates.h"
 
 #include <algorithm>
@@ -34,6 +34,41 @@
   workspace<std::uint64_t, std::size_t{1} << least_log> room_;
 };
 
+// An exact table of suspects, which go by their numbers in the list. Their hash values are brought together: those of
+// most differ, and the points stay untouched. The least table and the hash values that go with it are not allocated.
+class suspect_table {
+ public:
+  explicit suspect_table(std::size_t suspects)
+      : log_(logarithm_from(2 * static_cast<std::uint64_t>(suspects), least_log)), slots_(size()), values_(suspects) {
+    std::fill_n(slots_.data(), size(), ulong{0});
+  }
+  // Where the hash values of the suspects go, before the first search.
+  std::uint32_t* values() { return values_.data(); }
+
+  // Whether suspect k has the hash value of an entered one for which same(other) holds. If not, k is entered.
+  template <class Same>
+  bool repeats(std::size_t k, const Same& same) {
+    const std::uint32_t* const values = values_.data();
+    ulong* const slots = slots_.data();
+    std::size_t slot = static_cast<std::size_t>(values[k] * 0x9E3779B97F4A7C15u >> (64 - log_));
+    for (; slots[slot] != 0; slot = (slot + 1) & (size() - 1)) {
+      const std::size_t other = slots[slot] - 1;
+      if (values[other] == values[k] && same(other)) return true;
+    }
+    slots[slot] = static_cast<ulong>(k + 1);
+    return false;
+  }
+
+ private:
+  // Two slots for each of 256 suspects: more than the points whose hash values the search keeps in itself.
+  static constexpr unsigned least_log = 9;
+  std::size_t size() const { return std::size_t{1} << log_; }
+
+  const unsigned log_;
+  workspace<ulong, std::size_t{1} << least_log> slots_;  // number in the list + 1; 0 is free
+  workspace<std::uint32_t, std::size_t{1} << (least_log - 1)> values_;
+};
+
 }  // namespace
 
 duplicate_search::duplicate_search(ulong count)
@@ -57,30 +92,20 @@
   return geometry_kernels_in_use().list_suspects(table, hashes_, count_, listed_);
 }
 
-// The suspects go through an exact table, from the last to the first. Their hash values are brought together: those of
-// most differ, and the points stay untouched.
+// The suspects go through an exact table, from the last to the first: one that a later one equals finds it there.
 std::unique_ptr<bool[]> duplicate_search::marked(const vector3d* pts) {
   std::fill_n(hashes_ + count_, padding, std::uint32_t{0});  // the kernels read ahead that far
   const std::size_t suspects = list_suspects();
   if (suspects == 0) return nullptr;
-  const unsigned log = logarithm_from(2 * static_cast<std::uint64_t>(suspects), 6);
-  const std::size_t slots = std::size_t{1} << log;
-  const std::unique_ptr<ulong[]> table(new ulong[slots]());  // number in the list + 1; 0 is free
-  const std::unique_ptr<std::uint32_t[]> values(new std::uint32_t[suspects]);
+  suspect_table table(suspects);
+  std::uint32_t* const values = table.values();
   for (std::size_t k = 0; k < suspects; ++k) values[k] = hashes_[listed_[k]];
   std::unique_ptr<bool[]> duplicate;
   for (std::size_t k = suspects; k-- > 0;) {
-    std::size_t slot = static_cast<std::size_t>(values[k] * 0x9E3779B97F4A7C15u >> (64 - log));
-    const auto differs = [&](std::size_t other) {
-      return values[other] != values[k] || !same_point(pts[listed_[k]], pts[listed_[other]]);
-    };
-    while (table[slot] != 0 && differs(table[slot] - 1)) slot = (slot + 1) & (slots - 1);
-    if (table[slot] == 0) {
-      table[slot] = static_cast<ulong>(k + 1);
-    } else {
-      if (!duplicate) duplicate.reset(new bool[count_]());
-      duplicate[listed_[k]] = true;
-    }
+    const auto same = [&](std::size_t other) { return same_point(pts[listed_[k]], pts[listed_[other]]); };
+    if (!table.repeats(k, same)) continue;
+    if (!duplicate) duplicate.reset(new bool[count_]());
+    duplicate[listed_[k]] = true;
   }
   return duplicate;
 }
